The tests that a linked store folder is refused, with what it leads to left untouched, run only in a home with an ordinary short path. A home longer than 260 characters has just one test, and no linked folder occurs in it, although the store must treat such a home like any other. Run every existing linked-folder case in such a long home too, skipping where the system cannot make the link there. The long folders must also be removed when a test's checks fail or it skips, so no deep tree stays behind. Keep all present checks.

The linked-folder table test sets up `bird` and `friend`, sends a waiting message, replaces the folder named by the row with a link to `outside`, and runs the row's command. It expects exit code 1, an error that contains "is a link" and the folder's name, empty output and an unchanged `tree(outside)`. All of this uses the `Home` fixture, whose `data` is `.kry/corvelery` directly under a temporary directory, so the store paths are short.

The long-home test builds five nested directories with names of 55 characters each, points `KRY_HOME` at a `.kry` below them, and starts with a plain `setup`. No link is made in it. The two properties are therefore tested apart, and nothing shows that they hold together. The combination matters on Windows, where a path over 260 characters has to be converted before the system accepts it. A link check that looked at the unconverted path could fail there in a way that neither test would notice.

The setup of the long home has a weakness of its own. The call to `remove_tree` is the last statement of the test body, and a `check_` that does not hold ends the body before that. If the first `corvel({"setup", "bird"})` returned 2, the deep tree would be left to the temporary directory's own removal, and the standard library's removal is probably not able to finish it at that length on Windows. A second test in a long home would repeat the problem, and more often, because the link cases can also end in `runner::skip`.

The runner already has the right tool for this. A fixture may have `set_up` and `tear_down` members, and `tear_down` runs whenever `set_up` returned, also after the body failed or threw. I add a fixture `LongHome` derived from `Home`: its `set_up` makes the five directories, moves `data` below them and sets `KRY_HOME`, and its `tear_down` calls `remove_tree`. The check that the inbox path exceeds 300 characters moves into `set_up`, so both users of the fixture get that guarantee. I considered a destructor instead, but the removal can throw, and a destructor may not.

The link test's body should exist only once. Copying it for the long home would let the two versions drift apart, so I turn it into a member function of `Home`, `expect_link_refused`, which takes the row. It uses `corvel`, `home` and `data` as the body does today, and because `LongHome` only changes the values of `data` and `env`, the same statements work in both homes. `LinkCase` is defined after `Home`, so it needs a forward declaration. Two table tests over `LINK_CASES` then call the function, and the existing one keeps its name and its rows.

Take the row `rejected_poll` with a temporary directory of 11 characters, such as `/tmp/temp-x`. Today the link is made at `/tmp/temp-x/.kry/corvelery/bird/rejected`, which is 40 characters. The new test runs the same row with five more components of 56 characters each, separators included, so the link sits at 320 characters. The command and the expectations are identical, down to the word `rejected` in the error.

The row `perch_setup` links the whole `bird` folder. Its path in the long home is 311 characters with the same temporary directory, and the folder that stood there is renamed to `moved-away`, directly in the short home. That is also where `outside` stays, so `tree(outside)` keeps working with plain standard library calls on short paths. Only the store's side of the scene is long.

Two calls in the shared body do touch the long side: `fs::exists(folder)` and the source of `fs::rename`. On Windows they could fail at that length, so both go through `base::long_path`, which elsewhere returns the path itself. The link is still made with the plain `folder`. I do not know whether `make_folder_link` accepts the prefixed form, and passing it could turn cases that run today into skips. If the system refuses a link at that length, the function returns the reason and the row reports a skip, as the body already does.

Cleanup must not follow the link. `remove_tree` has to remove a link as an entry and not descend into it; it probably does, since it recurses only into entries whose kind is `directory`, and `base::list_directory` reports a link as `link`, whatever it points to. Even a mistake there would reach only `outside`, after the comparison has been made and inside the temporary directory.

The new table test should pin down exactly what the short one does, with no weaker variant for long paths. The existing long-home test keeps its commands and expectations and loses only the construction and the removal, which the fixture now does. The comment at the top of the file says that long homes work as any other, and I extend it to say that this includes the refusal of links.

@@ -1,6 +1,7 @@
 // The store's folders as the built executable meets them: links among them are refused
 // without touching what they lead to, a folder that cannot be read is an error and never an
-// empty folder, and homes whose paths pass 260 characters work as any other.
+// empty folder, and homes whose paths pass 260 characters work as any other, the refusal of
+// links included.
 #include <runner/test.h>
 
 #include <filesystem>
@@ -50,6 +51,8 @@
   fs::remove(base::long_path(dir));
 }
 
+struct LinkCase;
+
 // A home of its own, where corvel runs as a child process.
 struct Home {
   testing::ChildResult corvel(const std::vector<std::string>& args, const std::string& input = "",
@@ -60,6 +63,26 @@
   base::TempDir home;
   testing::EnvChanges env = testing::child_env(home.path());
   fs::path data = home.path() / ".kry/corvelery";
+
+  // Puts a link in the place of the row's folder and expects the row's command to refuse it.
+  void expect_link_refused(const LinkCase& row);
+};
+
+// A home whose own path is longer than 260 characters.
+struct LongHome : Home {
+  void set_up() {
+    fs::path long_home = home.path();
+    for (const char part : {'h', 'o', 'm', 'e', 'x'}) {
+      long_home /= std::string(55, part);
+      fs::create_directory(base::long_path(long_home));
+    }
+    data = long_home / ".kry/corvelery";
+    runner::check_gt(base::utf8_from_path(data / "bird/inbox").size(), 300u);
+    env["KRY_HOME"] = base::utf8_from_path(long_home / ".kry");
+  }
+
+  // Runs after a failed or skipped body too, so that no deep tree is left behind.
+  void tear_down() { remove_tree(home.path() / std::string(55, 'h')); }
 };
 
 struct LinkCase {
@@ -84,8 +107,7 @@
     {"perch_setup", "bird", {"setup", "bird"}, ""},
 };
 
-RUNNER_TEST_TABLE_F(Home, a_linked_folder_is_refused_and_what_it_leads_to_stays_untouched,
-                    LINK_CASES) {
+void Home::expect_link_refused(const LinkCase& row) {
   runner::check_eq(corvel({"setup", "bird"}).exit_code, 0);
   runner::check_eq(corvel({"setup", "friend"}).exit_code, 0);
   // A message waits, so that a poll through the link would have something to hand out.
@@ -100,8 +122,8 @@
   std::ofstream(outside / "poll-1-9", std::ios::binary) << "";
   std::ofstream(outside / "friend", std::ios::binary) << encode_message(header, "old\n");
   const fs::path folder = data / row.folder;
-  if (fs::exists(folder)) {
-    fs::rename(folder, home.path() / "moved-away");
+  if (fs::exists(base::long_path(folder))) {
+    fs::rename(base::long_path(folder), home.path() / "moved-away");
   }
   if (const auto refused = testing::make_folder_link(outside, folder)) {
     runner::skip("no folder link can be made here: " + *refused);
@@ -115,6 +137,16 @@
   testing::expect_contains(result.err, base::utf8_from_path(folder.filename()));
   runner::expect_eq(result.out, "");
   runner::expect_eq(tree(outside), before);
+}
+
+RUNNER_TEST_TABLE_F(Home, a_linked_folder_is_refused_and_what_it_leads_to_stays_untouched,
+                    LINK_CASES) {
+  expect_link_refused(row);
+}
+
+RUNNER_TEST_TABLE_F(LongHome, a_linked_folder_in_a_home_longer_than_260_characters_is_refused,
+                    LINK_CASES) {
+  expect_link_refused(row);
 }
 
 RUNNER_TEST_F(Home, a_folder_that_cannot_be_read_is_an_error_not_an_empty_folder) {
@@ -145,14 +177,7 @@
   runner::expect_eq(corvel({"poll", "bird", "--once"}).out, "__REPLY_TO__:friend\nwaiting\n");
 }
 
-RUNNER_TEST_F(Home, a_home_longer_than_260_characters_works) {
-  fs::path long_home = home.path();
-  for (const char part : {'h', 'o', 'm', 'e', 'x'}) {
-    long_home /= std::string(55, part);
-    fs::create_directory(base::long_path(long_home));
-  }
-  runner::check_gt(base::utf8_from_path(long_home / ".kry/corvelery/bird/inbox").size(), 300u);
-  env["KRY_HOME"] = base::utf8_from_path(long_home / ".kry");
+RUNNER_TEST_F(LongHome, a_home_longer_than_260_characters_works) {
   runner::check_eq(corvel({"setup", "bird"}).exit_code, 0);
   const auto sent = corvel({"send", "bird", "friend"}, "over the limit\n");
   runner::check_eq(sent.exit_code, 0, sent.err);
@@ -164,7 +189,6 @@
   runner::expect_eq(polled.out, "__REPLY_TO__:friend\nover the limit\n");
   runner::expect_eq(corvel({"list"}).out.find("unread=0"),
                     std::string("bird state=listener ").size());
-  remove_tree(home.path() / std::string(55, 'h'));
 }
 
 }  // namespace
